The information window has eight pages, but the only way to go from one to another is to open the "Pages" menu and pick an entry. Someone reading the texts in order must do that again for each page and remember which one comes next.

Please let the reader move to the previous or next page directly, with Ctrl+PgUp and Ctrl+PgDown or from the text's right-click menu, which keeps its usual entries. A direction with no page must be unavailable, also when the program itself chose the page. The "Pages" menu must stay as it is.

Today the constructor builds one checkable QAction per page, stores the page number as its data, and connects its triggered signal to MonMenuClick, which leads to Affiche. Those entries are the only page controls that the constructor sets up. Someone who has finished one page and wants the following one has to open the menu, find the tick, and choose the entry below it. The pages already have an order, because tag counts up from 0, but the window offers no way to follow that order.

The state that I need already exists. The group is exclusive, so at most one entry is ticked, and its data is the number of the page being read. Affiche moves that tick itself, so a direct call and a menu choice leave the same mark. I can therefore derive the current page from groupe->checkedAction() and need no new member to remember it. That suits me, because a member would have to be declared in the class header, which I want to leave alone.

The obvious home for "previous" and "next" would be the "Pages" menu, but I decide against it. The declaration of MPages promises one entry per page, with page I at index I. Two extra entries at the top would shift every index, and even at the bottom they would break the "one entry per page" part of that promise. So the two new actions belong to the window. Adding them to it with addAction is enough for their shortcuts to work while the window is active.

Shortcuts alone are hard to discover, so the actions also need a visible place. The text's context menu is a natural one, since the reader's pointer is usually over the text. Switching Texte to Qt::ActionsContextMenu would replace the standard menu and lose its usual entries. I prefer Qt::CustomContextMenu: the handler asks Texte for its standard menu, appends a separator and the two actions, and opens the result. The menu is created on each request, so it needs WA_DeleteOnClose, otherwise closed menus would pile up under the window. The actions have the window as parent, so they survive the menu's deletion. For a scroll area the requested position is in viewport coordinates, hence the mapping through viewport().

For the keys I choose Ctrl+PgUp and Ctrl+PgDown. PgUp and PgDown alone should keep scrolling the text, and adding Ctrl to them for a larger step is a familiar convention. Digits such as Ctrl+1 would give direct access to a page, but they are awkward on a French keyboard, where the digit row needs Shift. They would not answer the question of what comes next either.

The enabled state needs some care. The entries already use triggered for loading, precisely because setChecked does not emit it. For the new actions I need the opposite, a signal that follows the tick whoever moves it, and that is toggled. The main window calls Affiche(0) directly, and the common output items call Affiche(page). If I relied on triggered, both actions would stay disabled after such a call. Two entries emit toggled when the tick moves, one losing it and one gaining it. I ignore the first and let the second set both states from its own page number, so the result does not depend on when the group updates its checked action.

Some values show the effect. After Affiche(0), the present window offers no step at all. With the change, page is 0, so the previous action is disabled and the next one is enabled, and Ctrl+PgDown calls Affiche(1). On the last entry, MLocalisation, page is 7 and kNbPages - 1 is also 7, so the next action is disabled while the previous one leads to page 6. After Affiche(2), both are enabled and lead to pages 1 and 3.

Before any page has been loaded, no entry is ticked and checkedAction() returns a null pointer. Both actions are therefore created disabled, and they remain so until the first tick. This is what makes it safe for the step to dereference the checked action without a further test: the user can trigger a step only when a page is ticked and has a neighbour on that side.

A step calls Affiche directly instead of going through the menu entry, since the tick follows anyway. An unreadable text should be handled as it is for a menu choice, with the same error message. Affiche probably moves the tick before it tries the file, in which case the reader can step past a page that fails to load; I still have to confirm that order.

A test should pin down the enabled states after direct calls to Affiche for pages 0, 2 and 7, and before any call. It should also trigger each step from page 2 and check which entry is ticked afterwards. Finally, it should check that MPages still holds exactly kNbPages entries, because the numbering depends on that.

@@ -3,6 +3,8 @@
  * page. The constructor gives each menu entry its page number as data; a choice passes through
  * MonMenuClick to Affiche, which reads the text from disk on every call. Affiche also moves the
  * menu tick, so a direct call leaves the window in the same state as a choice in the menu.
+ * The steps to the previous and the next page start from the ticked entry; they are reached with
+ * Ctrl+PgUp and Ctrl+PgDown, and from the context menu of the text.
  */
 #include "ui/info/info_b.h"
 
@@ -15,10 +17,26 @@
 
 #include <QFile>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A step to a neighbouring page. The action is added to the window itself, so that its shortcut
+// works without a menu; it stays disabled until a page is ticked.
+QAction* creePas(QWidget* fenetre, const QString& titre, const QKeySequence& touches)
+{
+    auto* action = new QAction(titre, fenetre);
+    action->setShortcut(touches);
+    action->setEnabled(false);
+    fenetre->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TInfo_b::TInfo_b(QWidget* parent)
     : QMainWindow(parent)
@@ -63,18 +81,52 @@
         {&MSismogramme, QStringLiteral("Lire un sismo&gramme")},
         {&MLocalisation, QStringLiteral("Locali&ser un séisme")},
     };
+    // The steps are kept out of MPages, whose entry at index I has to be page I.
+    QAction* precedente = creePas(this, QStringLiteral("Page &précédente"),
+                                  Qt::CTRL | Qt::Key_PageUp);
+    QAction* suivante = creePas(this, QStringLiteral("Page &suivante"),
+                                Qt::CTRL | Qt::Key_PageDown);
     int tag = 0;
     for (const auto& [membre, titre] : entrees) {
         QAction* item = MPages->addAction(titre);
-        item->setData(tag++);
+        const int page = tag++;
+        item->setData(page);
         item->setCheckable(true);
         // The group is exclusive by default, so ticking one page unticks the previous one.
         groupe->addAction(item);
         // Connected to triggered, which setChecked does not emit; the tick set by Affiche
         // therefore does not load the page a second time.
         connect(item, &QAction::triggered, this, [this, item] { MonMenuClick(item); });
+        // Connected to toggled, which setChecked does emit, so that the steps also follow a
+        // direct call to Affiche. Only the entry that gains the tick sets them.
+        connect(item, &QAction::toggled, this, [precedente, suivante, page](bool coche) {
+            if (!coche)
+                return;
+            precedente->setEnabled(page > 0);
+            suivante->setEnabled(page < kNbPages - 1);
+        });
         *membre = item;
     }
+    // A step is enabled only when a page is ticked and has a neighbour on that side, so the
+    // ticked entry exists here and the page asked for is a valid one.
+    const auto avance = [this, groupe](int pas) {
+        Affiche(groupe->checkedAction()->data().toInt() + pas);
+    };
+    connect(precedente, &QAction::triggered, this, [avance] { avance(-1); });
+    connect(suivante, &QAction::triggered, this, [avance] { avance(1); });
+
+    // The text keeps its standard context menu, with the two steps below the usual entries.
+    Texte->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Texte, &QWidget::customContextMenuRequested, this,
+            [this, precedente, suivante](const QPoint& position) {
+                QMenu* menu = Texte->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(precedente);
+                menu->addAction(suivante);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(Texte->viewport()->mapToGlobal(position));
+            });
     vellaro::fermeParClavier(this);
 
     vellaro::fixeZoneClient(this, 676, 439);
